When the addon maker's mob list names the same `w1vekrf2` value in two entries, both become models, although they stand for one mob: they share their files and their favourite setting. Liking one likes the other, and the repeat uses up one of the places among the new mobs. A list that is read should hold each internal name once, at the place of its first usable entry. If that entry has no display name, a later entry of the same name should supply it. Each repeat left out should be logged with its position in the file.

`Read` collects raw entries in `pending` and, once the document has parsed, turns each one into a `MobModel`. The only condition an entry has to meet is that its `InternalName` is present and passes `IsPlainFileName`. Nothing compares one entry's name with another's, so two entries that both say "cow" produce two models in `ListOfMobModel`.

That matters because the internal name is the whole identity of a mob here. `IsFavorite` and `SetIsFavorite` use the key `FAVORITE_KEY_PREFIX + InternalName`, so two models of the same name read and write one setting. The addons screen toggles a mob with `SetIsFavorite(!IsFavorite())`, so a tap on one cow changes the other cow too, and both then appear in the favourites. The name is also the base name of the mob's files, so the second model can offer no content of its own.

The new-mob list suffers as well. `ListOfNewMobModel` takes models from the front until it has `NEW_MOB_COUNT` of them, which is seven. A repeat among the first seven entries occupies a place that a different mob would otherwise get.

I could filter repeats in the functions that return lists of pointers, but then `ListOfMobModel` itself would still hold both models, and callers read that vector directly. I could also make the favourite key depend on the position, but that would break saved favourites and would still leave two models for the same files. The right place is the loop at the end of `Read`, because `FromJson` and `ReadFile` both go through it and it already decides which entries become models.

The first usable entry keeps its place, since the order of the file decides which mobs count as new. Throwing a `ContentError` for a repeat would be too harsh: a bad name costs only the one mob today, and a repeat is a milder mistake than that. So a repeat is handled like a bad name, with an error in the log, and reading continues.

Dropping the repeat outright has one drawback. If the first entry has no `w1vekrd4` and the second one has it, the mob would lose the only display name that the file gives it. I therefore let a repeat supply the display name when the kept model has none. A display name that is already there stays, even if it is an empty string, because an empty string is a value the file states, while a missing or null member is not.

Take a file "a.json" with three entries: "cow" without a display name, "pig" with "Pig", and "cow" again with "Cow". Today the result has three models: a cow without a display name, the pig, and a cow called "Cow". With the change it has two: the cow, now with "Cow", followed by the pig. The log gets the line "a.json: w1vekr_list/2/w1vekrf2: 'cow' repeats entry 0; mob left out".

To find an earlier entry I keep an `unordered_map` from internal name to two numbers: the entry's index in the file and its position in `ListOfMobModel`. Both are needed, because they drift apart as soon as an entry is left out. The message must use the file index, so that someone can find the entry, while filling in the display name needs the vector position. I store a position rather than a pointer because the vector can reallocate as it grows. The map also owns a copy of the name, so moving the string into the model afterwards does no harm.

The name check must come before the lookup. If two entries both say "a/b", neither becomes a model, and each should be reported as not being a plain file name, as happens today. Calling the second one a repeat would point at an entry that is not in the result. Names are compared exactly, so "cow" and "Cow" remain two mobs; they have different favourite keys too.

There are now two reasons to leave a mob out, and both should produce the same form of log line. I move the wording of the name problem into one small helper and the log call into another. The existing texts for a missing name and for a bad name come out as before. The comment about file position versus result position moves to the log helper, where it applies to both reasons.

If `w1vekr_list` itself occurs twice, `pending.clear()` already discards the earlier list. The comparison runs only over what is left in `pending`, so a name that stands in both lists is no repeat. I say so in the comment there, since it would be easy to assume otherwise. Stored favourites are unaffected, because the key stays as it is. Callers that read a file without repeats get the same models in the same order, and a caller that only checks whether reading throws sees no new exception.

A test should pin down the cow, pig and cow case with its order and display names, and the reverse case, where the first cow has a display name and the repeat's different one is ignored. It should also cover a bad entry before the first good one, so that the file index in the message and the position in the vector differ. A repeat within the first seven entries of a longer list should leave seven different names in `ListOfNewMobModel`. Existing tests probably use distinct names, but any test data that repeats one still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the mob list's JSON into MobModel entries and keeps favourites in the settings store. Both
  * entry points lead to Read, which first collects raw names and then, once the whole document has
  * parsed, checks them and builds the list. Broken JSON therefore throws before any name is judged,
- * while a bad name costs just that mob.
+ * while a bad name costs just that mob. An internal name that comes again adds no second model: the
+ * first usable entry stays, and a repeat gives it at most the display name it lacks.
  */
 #include "app/catalog/AddonMakerContent.h"
 
@@ -12,6 +13,9 @@
 #include "app/catalog/PlainFileName.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace app {
 
@@ -24,6 +28,26 @@
     std::optional<std::string> InternalName, DisplayName;
 };
 
+// Where a mob that is already in the result came from and where it went. The two numbers differ
+// once an earlier entry has been left out.
+struct KeptMob {
+    size_t Index = 0;     // in the file, for messages
+    size_t Position = 0;  // in ListOfMobModel
+};
+
+// Why the mob's internal name cannot be used; empty when it can.
+std::string NameProblem(const PendingMob& mob) {
+    if (!mob.InternalName) return "missing";
+    if (!IsPlainFileName(*mob.InternalName)) return "'" + *mob.InternalName + "' is not a plain file name";
+    return {};
+}
+
+// Reports the position in the file, which can differ from the position in the result: if entry 1 is
+// dropped, entry 2 becomes the second model.
+void LogLeftOut(const std::string& fileName, const PendingMob& mob, const std::string& reason) {
+    engine::Log::Error("{}: w1vekr_list/{}/w1vekrf2: {}; mob left out", fileName, mob.Index, reason);
+}
+
 AddonMakerContent Read(const simdjson::padded_string& text, const std::string& fileName) {
     std::vector<PendingMob> pending;
     try {
@@ -34,7 +58,7 @@
             std::string_view key = field.unescaped_key();
             if (key != "w1vekr_list") continue;
             // If the key occurs twice, the later list replaces the earlier one instead of being
-            // appended to it.
+            // appended to it. A name that stands in both lists is therefore no repeat.
             pending.clear();
             // The first callback opens an entry and the second fills the newest one, so the member
             // callback relies on an entry having been opened before it.
@@ -52,13 +76,21 @@
         throw ContentError(fileName, "", json::Describe(e.error()));
     }
     AddonMakerContent list;
-    for (size_t i = 0; i < pending.size(); ++i) {
-        auto& mob = pending[i];
-        if (!mob.InternalName || !IsPlainFileName(*mob.InternalName)) {
-            // Reports the position in the file, which can differ from the position in the result:
-            // if entry 1 is dropped, entry 2 becomes the second model.
-            engine::Log::Error("{}: w1vekr_list/{}/w1vekrf2: {}; mob left out", fileName, mob.Index,
-                               mob.InternalName ? "'" + *mob.InternalName + "' is not a plain file name" : std::string("missing"));
+    std::unordered_map<std::string, KeptMob> keptByName;
+    for (auto& mob : pending) {
+        // Checked before the lookup, so that a bad name is reported as bad each time it occurs.
+        const std::string problem = NameProblem(mob);
+        if (!problem.empty()) {
+            LogLeftOut(fileName, mob, problem);
+            continue;
+        }
+        const auto [entry, isFirst] = keptByName.try_emplace(*mob.InternalName, KeptMob{mob.Index, list.ListOfMobModel.size()});
+        if (!isFirst) {
+            const KeptMob& first = entry->second;
+            // The repeat may hold the only display name that the file gives this mob.
+            MobModel& kept = list.ListOfMobModel[first.Position];
+            if (!kept.DisplayName) kept.DisplayName = std::move(mob.DisplayName);
+            LogLeftOut(fileName, mob, "'" + *mob.InternalName + "' repeats entry " + std::to_string(first.Index));
             continue;
         }
         MobModel model;
@@ -72,14 +104,16 @@
 }  // namespace
 
 bool MobModel::IsFavorite() const {
-    // Only an integer 1 counts: absent, another number or another type does not.
+    // Only an integer 1 counts: absent, another number or another type does not. The key holds
+    // nothing but the name, so models of the same name would share the setting; Read keeps one.
     return engine::Runtime::Current().Settings().GetInt(FAVORITE_KEY_PREFIX + InternalName, 0) == 1;
 }
 
 void MobModel::SetIsFavorite(bool on) { engine::Runtime::Current().Settings().SetInt(FAVORITE_KEY_PREFIX + InternalName, on ? 1 : 0); }
 
 // The pointers lead into ListOfMobModel, so they are valid until that vector is destroyed or
-// reallocates. The favourites list below has the same limit.
+// reallocates. The favourites list below has the same limit. In a list that Read built, the names
+// differ, so no mob takes up two of the NEW_MOB_COUNT places.
 std::vector<MobModel*> AddonMakerContent::ListOfNewMobModel() {
     std::vector<MobModel*> list;
     for (size_t i = 0; i < ListOfMobModel.size() && i < NEW_MOB_COUNT; ++i) list.push_back(&ListOfMobModel[i]);
